Preparing the million-line input for the text codec benchmarks costs far more than it should. The library runs a benchmark function several times while it settles on an iteration count, so this untimed work is repeated. Each record is assembled piece by piece although few distinct lines exist, and the loading benchmark keeps a million strings alive through its timed loop just to know their count.

Make this preparation much cheaper in time and memory. The input lines and file bytes, the measured operations, the lost-lines check and the reported item counts must stay the same.

The expensive part of this code outside the timed loops is `MillionLines`. For every index that is not a multiple of 7 it starts a one-character `std::u16string`, appends between 3 and 11 sevens, and then appends a fixed tail of 20 characters. The finished record has 24 to 32 UTF-16 units, so it always ends up on the heap. With the usual inline capacity of seven units, the longer records probably allocate twice, once for the sevens and once for the tail. That happens for 857142 of the million lines.

Almost all of that work is repetition. The number of sevens depends only on `i % 9`, so there are nine different records, plus the one text record used when `i % 7 == 0`. Ten distinct strings describe the whole input. Google Benchmark calls the benchmark function again with larger iteration counts until a run is long enough, so the preparation is normally paid more than once for each argument.

`BM_LoadTextLines` pays more still. It builds the whole vector, passes it to `EncodeLinesCrLf` to get the complete file as a second large object, and writes that with `ReplaceFileContent`. Afterwards it needs only `lines.size()`, yet the vector stays alive through the timed loop. The heap therefore carries a million unrelated strings while `LoadTextLines` allocates a million of its own, which is an unhelpful background for a loading measurement.

I want one generator, `ForEachTransferLine`, that builds the nine records once and passes a `std::u16string_view` of the right line to a callable for each index. `MillionLines` becomes a thin user of it: it reserves the vector and constructs each string from a view whose length is already known, so a record needs a single allocation. The vector itself has to remain, because `EncodeLinesCrLf` takes a vector of strings and the encoding benchmark measures exactly that call.

The loading benchmark does not need the vector at all. `ReplaceFileContentWith` accepts content piece by piece, and `LineEncoder` is documented to encode lines exactly as `EncodeLinesCrLf` does while handing the bytes on in pieces of about a megabyte. A small `WriteInputFile` connects the two, so neither the million strings nor the whole encoded file is held while the input is prepared. I considered keeping one static vector for all runs instead. It would avoid the rebuilding, but it would keep those strings alive during the load timings, which is the part I most want to remove.

Two indices show that the data does not move. For `i = 8`, the present code makes a space, eleven sevens and the tail, 32 units in all. The new code picks `records[8]`, which is built from a space, `8 + 3` sevens and the same tail, so the line is identical. For `i = 14`, both versions take the text record, because the test on 7 still comes before the choice by `i % 9`. Index 0 also gives the text record, as it does today.

The line count now comes from a constant, `kLineCount`, which the generator, the lost-lines check and `SetItemsProcessed` in the loading benchmark share. They cannot drift apart, and the cast to `std::int64_t` stays. A failed write still ends in the same `SkipWithError` message: `encoder.Finish()` returns false when a piece could not be kept, and `ReplaceFileContentWith` reports failure in that case. `std::move` is no longer used in the generator, so `<utility>` gives way to `<string_view>`, and `<array>` joins the includes.

The existing check that the loaded line count equals the expected one still guards the streamed file, now against the constant. If I wanted to pin this down further, I would compare the streamed bytes with the result of `EncodeLinesCrLf(MillionLines(), utf8)` for both encodings, since the change rests on that equality. The loop bodies still time the same calls, including the release of each result. Load timings may nevertheless shift a little against older figures because the heap is less crowded, so a fresh baseline is sensible.

@@ -3,12 +3,13 @@
 // and the ANSI path must not fall to per-character conversion calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Segment records with a Japanese text record every seventh line.
+constexpr std::size_t kLineCount = 1000000;
+
+// Calls fn(line) for every line of the transfer file, in order: segment
+// records with a Japanese text record every seventh line. Only nine segment
+// records differ, so they are built once and handed out as views.
+template <class Fn>
+void ForEachTransferLine(Fn&& fn) {
+  constexpr std::u16string_view kTextRecord =
+      u"ch 10.5 20.25 1 0 \"\u7DDA\u5206\u306E\u9577\u3055";
+  std::array<std::u16string, 9> records;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    records[k] = u" " + std::u16string(k + 3, u'7') + u".125 200.5 -300.25 4";
+  }
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    fn(i % 7 == 0 ? kTextRecord : std::u16string_view(records[i % records.size()]));
+  }
+}
+
+// The same lines held whole, as EncodeLinesCrLf takes them.
 std::vector<std::u16string> MillionLines() {
   std::vector<std::u16string> lines;
-  lines.reserve(1000000);
-  for (int i = 0; i < 1000000; ++i) {
-    if (i % 7 == 0) {
-      lines.emplace_back(u"ch 10.5 20.25 1 0 \"\u7DDA\u5206\u306E\u9577\u3055");
-      continue;
-    }
-    std::u16string line(1, u' ');
-    line.append(static_cast<std::size_t>(i % 9 + 3), u'7');
-    line.append(u".125 200.5 -300.25 4");
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(kLineCount);
+  ForEachTransferLine([&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -40,20 +50,29 @@
       .u16string();
 }
 
+// Writes the transfer file piece by piece, so that neither its lines nor its
+// bytes are held whole, and none of them burden the heap while loading is timed.
+bool WriteInputFile(const std::u16string& path, bool utf8) {
+  return platform::ReplaceFileContentWith(path, [utf8](const platform::ContentSink& sink) {
+    platform::LineEncoder encoder(utf8, sink);
+    ForEachTransferLine([&encoder](std::u16string_view line) { encoder.Line(line); });
+    return encoder.Finish();
+  });
+}
+
 void BM_LoadTextLines(benchmark::State& state) {
   const bool utf8 = state.range(0) != 0;
   const std::u16string path = TempPath(utf8 ? "utf8" : "ansi");
-  const std::vector<std::u16string> lines = MillionLines();
-  if (!platform::ReplaceFileContent(path, platform::EncodeLinesCrLf(lines, utf8))) {
+  if (!WriteInputFile(path, utf8)) {
     state.SkipWithError("cannot write the input file");
     return;
   }
   for (auto _ : state) {
     const auto loaded = platform::LoadTextLines(path);
-    if (!loaded || loaded->lines.size() != lines.size()) state.SkipWithError("lines lost");
+    if (!loaded || loaded->lines.size() != kLineCount) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(loaded->lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLineCount));
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(path), ec);
 }
